In the live view of several controllers, a controller's block keeps just the latest two error log lines and the latest two notes. Older ones vanish without a trace, so the operator cannot tell that more went before. Show how many earlier ones are gone, without making the block taller.

Keep appends a line to one of the two vectors in Block and erases the first element once the size exceeds kLinesKept. Nothing records that erasure. Lines then draws whatever is left in log and notes, each line indented by two blanks and cut to width. A controller that has logged two errors therefore looks the same as one that has logged twenty, provided the last two lines are equal.

The missing information is a count, so I store one next to each list and increment it where the line is erased. Keeping every line and drawing only the last two would also give the number, but the vectors would then grow for as long as the run lasts. A separate row for the count is no good either: the comment on Keep says that Rows counts a block's height against the terminal, so an extra row could make a terminal too small for the frame. I put the count at the end of the oldest line still kept, because that is where the gap lies.

With a, b and c added to the error log, the block today shows " Error log: b" and " Error log: c". It will show " Error log: b (1 earlier)" and " Error log: c", and after d it will show " Error log: c (2 earlier)" and " Error log: d". With only a and b the count is 0 and both rows stay as they are. Notes follow the same rule with their own count.

A long line must not push the count off the edge, so the text is cut to the width less the suffix. At a width of 79, " (1 earlier)" takes 12 columns and leaves 67 for the indented text. The subtraction needs a guard against a width smaller than the suffix, since both are unsigned. A test should pin down two lines without a count, three and four lines with one, separate counts for log and notes, an unchanged number of rows, and an overlong oldest line that still ends in its count.

@@ -102,8 +102,12 @@
         std::string place;
         PageModel page;
         bool have_page = false;
-        std::vector<std::string> log;
-        std::vector<std::string> notes;
+        struct Kept {
+            std::vector<std::string> lines;
+            std::size_t dropped = 0;  // older lines, no longer shown
+        };
+        Kept log;
+        Kept notes;
         PlainScreen plain;
     };
 
@@ -140,11 +144,13 @@
                      const std::optional<std::string>&) override {}
 
       private:
-        // Drops the oldest line beyond kLinesKept: with a and b kept, adding c leaves b and c.
-        // This bounds a block's height, which Rows counts against the terminal.
-        static void Keep(std::vector<std::string>& lines, std::string line) {
-            lines.push_back(std::move(line));
-            if (lines.size() > kLinesKept) lines.erase(lines.begin());
+        // Drops and counts the oldest line beyond kLinesKept: with a and b kept, adding c leaves
+        // b and c. This bounds a block's height, which Rows counts against the terminal.
+        static void Keep(Block::Kept& kept, std::string line) {
+            kept.lines.push_back(std::move(line));
+            if (kept.lines.size() <= kLinesKept) return;
+            kept.lines.erase(kept.lines.begin());
+            ++kept.dropped;
         }
         SeveralLive& view_;
         Block& block_;
@@ -252,8 +258,17 @@
                 lines.push_back(
                     Fit("  " + Printable(LabelOf(block.page, app::kStatusLabel)), width));
             }
-            for (const auto& line : block.log) lines.push_back(Fit("  " + line, width));
-            for (const auto& note : block.notes) lines.push_back(Fit("  " + note, width));
+            for (const auto* kept : {&block.log, &block.notes}) {
+                // Ends the oldest line kept, which is cut shorter to leave room for it.
+                std::string earlier;
+                if (kept->dropped > 0)
+                    earlier = " (" + std::to_string(kept->dropped) + " earlier)";
+                for (const auto& line : kept->lines) {
+                    const std::size_t room = width > earlier.size() ? width - earlier.size() : 0;
+                    lines.push_back(Fit("  " + line, room) + earlier);
+                    earlier.clear();
+                }
+            }
         }
         if (box_) {
             const auto framed = LiveBox(*box_, box_waits_, width);
